Several steps in the renderer core are spelled out more often than they need to be. The L batch flush under the identity matrix stands in both FlushAll and FlushGlobals, EndFrame empties the world queue field by field, and both volatile functions carry the same post-process loop. SelectVideoMode repeats its try-and-return for each fallback, and SelectSlot dequeues a slot only to queue it again. A correction to one copy can easily miss another. Please have each of these steps stated once, and keep the flush order, slot choice, settings tried, log messages and return values as they are.

The clearest duplication is the L flush. FlushAll with a nonzero flag sets the world matrix to s_identity, then calls FlushLocal(0, 0) and FlushLocal(1, 0). FlushGlobals consists of the same three calls. Whoever changes how the L batches are drawn at the end of a pass has to remember both functions, and nothing in the code ties them together.

I let FlushAll delegate to FlushGlobals, but the call has to be qualified as cRender::FlushGlobals(). FlushGlobals is virtual, so a plain call would dispatch to an override in a derived renderer, and FlushAll would then run code that it does not run today. The qualified call executes exactly the three statements that stand in FlushAll now. SetWorldMat and FlushLocal inside it still dispatch virtually, as they do at present.

The comment about the identity matrix and the local camera axes moves to FlushGlobals, because that is where the matrix is set. FlushAll keeps the remark that the L batches stay queued with flag 0. The main application calls FlushAll(1) right before EndFrame, and the render bench calls FlushGlobals directly, so both entry points have to keep their current behaviour.

EndFrame empties the world queue by writing last = -1 and head = 0 itself, although ClearQueue exists for that purpose. Calling ClearQueue(worldQueue) leaves the same two values in last and head. ClearQueue probably also resets the slot numbers and the capacity. That is harmless here, because SelectSlot reads a slot number only when the queue is full, and by then every entry has been written again. The L queue must stay untouched at this point, so the comment saying so stays beside the call.

SelectSlot is the part where the logic, and not just the text, is longer than it has to be. When no slot holds the id and the queue is full, it reads slots[head], advances head and decrements last. After the flush it writes the same slot number at the tail and increments last again. With a full ring the tail position after advancing head is the old head position, so that write stores the number that is already there.

An example shows this with values. After shaders A and B are selected from an empty queue, slots is {0, 1}, last is 1 and head is 0. For shader C the present code takes slot 0, sets head to 1 and last to 0, then writes 0 at index (1 + 1) % 2 = 0 and puts last back to 1. The result is slots {0, 1}, last 1 and head 1. Advancing head alone gives the same state and the same slot 0. For a fourth shader D both versions take slots[1] = 1 and bring head back to 0.

So I move the queue work into a static TakeSlot with two cases. While there is room, the slot number equals the current count, it is stored at the tail and last grows by one. When the queue is full, the oldest slot is returned and head advances, which makes that slot the newest in place. I keep the modulo expression for the tail instead of assuming that head is 0 while the queue has room, since that assumption would rest on code elsewhere that resets the queues.

With that separated, SelectSlot has one path. It searches the two slots for the id and, if neither matches, takes a slot, flushes it and stores the id. Then it sets *current in a single place. The flush must still come before slotShader[slot] = id, because the triangles collected in that slot belong to the shader that is being replaced. The early return 0 for an unknown shader stays in front of everything, so *current is not written in that case.

There is one difference in timing. Today the new slot is recorded in the queue after the flush, whereas TakeSlot records it before. A Flush or FlushLocal override that read worldQueue or lQueue during the call would see the finished order instead of an intermediate one. A flush probably needs only the slot's shader and its batch, not the queue, but the derived renderer should be checked for that. I prefer this to splitting the helper into two calls around the flush, which would bring back the bookkeeping I want to get rid of.

DestroyVolatile and CreateVolatile both test postProcesses for null and loop over it, and they differ only in the method they call on each entry. A small ForEachPProcess takes the list and a pointer to a cPProcess member function. DestroyPlatformData and Restore are virtual, and a call through a member pointer still dispatches to the override, so a derived post-process gets the same call as before. The helper evaluates Count() on every pass, as the present loops do. I keep each call where its loop stands, so the mesh hooks keep their place: before the post-processes when resources are dropped, and after them when they are rebuilt.

SelectVideoMode contains four identical pairs of Select and return 1. The first attempt is special, since it uses the configured settings and is followed by the log line when it fails. The other three are each a change of settings followed by another attempt, so they fit a short table of fallbacks with one loop. Lambdas without captures convert to plain function pointers, and the settings are globals, so no extra type is needed. I considered a table of setting pointers and values, but the first fallback changes XRes and YRes together, and such a table would need a special case for it.

As an example, take a device that accepts only 640x480 with 16-bit colour and is configured for something larger with 32-bit colour. At present the first Select fails, the autoconfigure message is printed, the attempt at 640x480 fails, and the attempt with BPP = 16 returns 1. That is three Select calls, and ZBPP is left alone. The loop makes the same three calls with the same settings and also returns before the third fallback is applied. If every attempt fails, the function makes four calls, prints the second message and returns 0, as it does now.

Everything new is a static function local to this source, so no declaration changes and callers compile as they are. That also decides the form of the helpers: TakeSlot receives the queue and ForEachPProcess receives the list as parameters, instead of being members of cRender.

A test should use a derived renderer that records its calls. Selecting four different valid shaders from an empty queue should flush slots 0, 1, 0, 1, and selecting a shader that is already held should flush nothing. A second case should check that FlushAll(0) makes no FlushLocal call, and that FlushAll(1) makes the calls for slots 0 and 1 after the two Flush calls, even when FlushGlobals is overridden. For SelectVideoMode, a Select that fails a chosen number of times should pin down the settings at each attempt and the return value.

@@ -35,6 +35,34 @@
     queue.capacity = 2;
     queue.last = -1;
     queue.head = 0;
+}
+
+// Picks the slot for a shader that no slot holds yet and records it as the newest of the queue.
+// Example from an empty queue: shader A gets slot 0 and B gets slot 1. C finds the ring full, so
+// it takes slots[head] = 0, the slot given a shader first, and head advances to 1.
+static int TakeSlot(tSlotQueue& queue)
+{
+    int count = queue.Count();
+    if (count < queue.capacity) {
+        // While there is room, the slots are handed out in number order.
+        queue.slots[(queue.head + count) % queue.capacity] = count;
+        ++queue.last;
+        return count;
+    }
+    // In a full ring the entry at head is also the one behind the newest: advancing head alone
+    // turns the oldest slot into the newest.
+    int slot = queue.slots[queue.head];
+    queue.head = (queue.head + 1) % queue.capacity;
+    return slot;
+}
+
+// Calls the method on every post-process in list order; a null list has none.
+static void ForEachPProcess(const cPtrArray<cPProcess>* list, void (cPProcess::*method)())
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        (list->Get(i)->*method)();
 }
 
 cRender::cRender()
@@ -113,9 +141,8 @@
     if (g_globalFont)
         g_globalFont->FlushBuffer();
     // The slots keep their shaders: a shader of the last frame is found again without a flush.
-    worldQueue.last = -1;
     // Only the world queue is emptied here; lQueue keeps its order across frames.
-    worldQueue.head = 0;
+    ClearQueue(worldQueue);
     TRACE_END;
     return 1;
 }
@@ -124,17 +151,16 @@
 {
     Flush(0);
     Flush(1);
-    if (flag) {
-        // The L batches are drawn only after the world matrix is reset to identity and the local
-        // camera axes are recomputed from it; with flag 0 they stay queued.
-        SetWorldMat(s_identity);
-        FlushLocal(0, 0);
-        FlushLocal(1, 0);
-    }
+    // With flag 0 the L batches stay queued. The call is qualified so that an override of
+    // FlushGlobals does not change what FlushAll draws.
+    if (flag)
+        cRender::FlushGlobals();
 }
 
 void cRender::FlushGlobals()
 {
+    // The L batches are drawn only after the world matrix is reset to identity and the local
+    // camera axes are recomputed from it.
     SetWorldMat(s_identity);
     FlushLocal(0, 0);
     FlushLocal(1, 0);
@@ -177,32 +203,19 @@
     // holds the id is reused with no flush and no change to the queue order.
     if (!g_shaderManager || !g_shaderManager->GetShader(id))
         return 0;
-    for (int slot = 0; slot < 2; ++slot) {
-        if (slotShader[slot] == id) {
-            *current = slot;
-            return 1;
-        }
-    }
-    int slot;
-    // Example from an empty queue: shader A gets slot 0 and B gets slot 1. C finds the ring full,
-    // so it takes slots[head] = 0, the slot given a shader first; head advances to 1, and C's slot
-    // is queued behind B at index (1 + 1) % 2 = 0.
-    if (queue.Count() < queue.capacity) {
-        slot = queue.Count();
-    } else {
-        slot = queue.slots[queue.head];
-        queue.head = (queue.head + 1) % queue.capacity;
-        --queue.last;
-    }
-    // A slot handed out fresh may still hold triangles collected in this frame for its old
-    // shader (the queue was emptied at the last frame's end): they are drawn with that shader.
-    if (local)
-        FlushLocal(slot, 1);
-    else
-        Flush(slot);
-    slotShader[slot] = id;
-    queue.slots[(queue.head + queue.Count()) % queue.capacity] = slot;
-    ++queue.last;
+    int slot = 0;
+    while (slot < 2 && slotShader[slot] != id)
+        ++slot;
+    if (slot == 2) {
+        slot = TakeSlot(queue);
+        // A slot handed out fresh may still hold triangles collected in this frame for its old
+        // shader (the queue was emptied at the last frame's end): they are drawn with that shader.
+        if (local)
+            FlushLocal(slot, 1);
+        else
+            Flush(slot);
+        slotShader[slot] = id;
+    }
     *current = slot;
     return 1;
 }
@@ -307,9 +320,7 @@
     // reverse order.
     if (g_renderMeshHooks.resetVolatiles)
         g_renderMeshHooks.resetVolatiles();
-    if (postProcesses)
-        for (int i = 0; i < postProcesses->Count(); ++i)
-            postProcesses->Get(i)->DestroyPlatformData();
+    ForEachPProcess(postProcesses, &cPProcess::DestroyPlatformData);
     TRACE_END;
     return 1;
 }
@@ -317,9 +328,7 @@
 int cRender::CreateVolatile()
 {
     TRACE_BEGIN("cRender::CreateVolatile");
-    if (postProcesses)
-        for (int i = 0; i < postProcesses->Count(); ++i)
-            postProcesses->Get(i)->Restore();
+    ForEachPProcess(postProcesses, &cPProcess::Restore);
     if (g_renderMeshHooks.reloadVolatiles)
         g_renderMeshHooks.reloadVolatiles(9);
     TRACE_END;
@@ -387,21 +396,24 @@
 int SelectVideoMode(cRender* render)
 {
     TRACE_BEGIN("SelectVideoMode");
-    // The fallbacks accumulate: each retry keeps the earlier changes, so the last attempt is
-    // 640x480 with both colour and depth at 16 bits.
     if (render->Select())
         return 1;
     g_log.Print(LOG_SYSTEM, "Configured settings are invalid for this video device. Trying to autoconfigure...\n");
-    XRes = 640;
-    YRes = 480;
-    if (render->Select())
-        return 1;
-    BPP = 16;
-    if (render->Select())
-        return 1;
-    ZBPP = 16;
-    if (render->Select())
-        return 1;
+    // The fallbacks accumulate: each retry keeps the earlier changes, so the last attempt is
+    // 640x480 with both colour and depth at 16 bits.
+    static void (*const fallbacks[])() = {
+        [] {
+            XRes = 640;
+            YRes = 480;
+        },
+        [] { BPP = 16; },
+        [] { ZBPP = 16; },
+    };
+    for (auto applyFallback : fallbacks) {
+        applyFallback();
+        if (render->Select())
+            return 1;
+    }
     g_log.Print(LOG_SYSTEM, "Unable to find a good video mode !\n");
     TRACE_END;
     return 0;
